The mail tests send only with FullSSL and AutoTLS both on, because SendEmail sets that pair and the one direct TSendMail send copies it. TSendMail also documents what the other pairs mean: FullSSL alone is implicit TLS on any port, and without FullSSL STARTTLS is required. A change to how the flags are read could go unnoticed. Please cover the other three pairs: delivery over the right kind of TLS, no switch to STARTTLS when FullSSL is on alone, and no login or message at a server without TLS, whichever pair is set. The existing checks must stay.

The ten-steps test fills a RecordingMail by hand and ends its SMTP settings with true, true. Those two values are FullSSL and AutoTLS, in the order in which TSmtp declares them. SendEmail, by its documented contract, sets both flags as well. So a direct send and a send through SendEmail exercise the same pair, and the other three pairs have no test of their own.

The contract in uKezTools.h is explicit about those pairs. With both flags on, port 465 means implicit TLS and any other port requires STARTTLS. FullSSL alone means implicit TLS on any port, and without FullSSL STARTTLS is required. The last rule covers two pairs, AutoTLS alone and no flag at all, so AutoTLS on its own should make no difference.

An example shows what is missing. With an ordinary port and the pair true, true, the expected behaviour is STARTTLS, and the ten-steps test relies on that. With the same port and the pair true, false, the expected behaviour is TLS from the first byte. If the mail code ignored AutoTLS and decided by the port alone, the first case would still pass and the second would be wrong, yet the present lines would not reveal it.

The tests have to go through TSendMail itself, because SendEmail has no parameter for the flags. Giving SendEmail such a parameter only for the tests would change the program's interface, which is not wanted. RecordingMail already derives from TSendMail and keeps the progress texts, so it is the natural object to send with. A helper in the Mail fixture can fill it and send it.

That helper, SendDirect, takes the mail, the port and a flag pair. It uses the sender, receiver, subject and line that the ten-steps test sets today, so that test can call it with kBothFlags and keep its input unchanged. The comparison of its steps and its search for the password remain as they are. The alternative is to repeat the setup block in each new test, but then the two booleans that matter would be buried among six settings.

I give the pairs names in a small TlsFlags struct. A bare true, false at a call site says little about which flag is which. The struct also carries a text for SCOPED_TRACE, so a failure inside a loop tells which pair it belongs to. Four constants cover all the combinations of two booleans, and a fifth cannot exist.

For the pairs without FullSSL, I start a STARTTLS server and expect one message and the login list "ok\n". AutoTLS alone and no flag go through the same loop, because the contract treats them alike. Each pass starts its own server, so the count of 1 and the single login belong to that pair only. The second pass cannot succeed on what the first one left behind.

FullSSL alone needs two tests. The first starts the server in implicit mode with port 0 and sends to the port it reports, expecting one message and one "ok". This differs from the pair true, true, which would ask an ordinary port for STARTTLS. Starting the implicit mode with port 0 instead of a fixed number should probably work as it does for STARTTLS, since the mode and the port are separate arguments of Start, but that is worth confirming when the test first runs.

The second test sends with FullSSL alone to a STARTTLS server. The client should begin with a TLS handshake while the server speaks plain SMTP first, so the send must fail with EKezMailError. I also expect no messages and an empty login list. Together the two tests show that FullSSL alone both uses implicit TLS and does not quietly try the other way when that fails.

I leave out the reverse combination, AutoTLS alone against an implicit TLS server. There the client probably waits for a greeting while the server waits for the handshake, so the test would last as long as some timeout in the mail code. It would be slow and would depend on a limit that the contract does not state. The successful STARTTLS deliveries and the refusal by a server without TLS already pin those pairs.

The last case concerns a server that offers no TLS. The name AutoTLS could suggest that encryption is optional when the flag is off, but the contract says that the message never travels in plain text. So I send with all four pairs to a plain server and expect EKezMailError, no login and no message each time. For example, false, false must end in the exception and leave Logins() equal to "". One server is enough here, because every pass expects its lists to be empty. FullSSL alone comes last, since its handshake bytes are not an SMTP command and should not disturb the server before the other pairs have had their turn.

In both failing tests I also search the recorded progress texts for the password, as the ten-steps test does for a successful send. I do not compare the steps of a failed send with a fixed list, because the contract does not say how far a failed send gets for each kind of failure. The comment at the top of the file lists what the tests cover, so it should mention the flags too. Nothing outside the tests has to change, and SendEmail keeps its behaviour for its callers.

@@ -1,7 +1,8 @@
 // Report mail against a loopback SMTP server (fake_smtp.py over aiosmtpd) whose
 // certificate comes from an authority the test makes and trusts through SSL_CERT_FILE:
-// STARTTLS on an ordinary port, implicit TLS on 465, no plain-text fall-back, and the
-// settings checked before any connection. The progress panel is gone after every send.
+// STARTTLS on an ordinary port, implicit TLS on 465, the other choices of the two TLS
+// flags, no plain-text fall-back, and the settings checked before any connection. The
+// progress panel is gone after every send.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -131,6 +132,17 @@
     std::string texts;
 };
 
+// The two TLS settings of a direct send. SendEmail leaves its caller no choice of them.
+struct TlsFlags {
+    const char* name;
+    bool fullSsl;
+    bool autoTls;
+};
+const TlsFlags kBothFlags{"FullSSL and AutoTLS", true, true};
+const TlsFlags kFullSslOnly{"FullSSL only", true, false};
+const TlsFlags kAutoTlsOnly{"AutoTLS only", false, true};
+const TlsFlags kNoFlag{"no flag", false, false};
+
 class Mail : public viewertest::ProgressOwnerTest {
 protected:
     // A server in a folder of its own, trusted through SSL_CERT_FILE.
@@ -150,6 +162,16 @@
     void Send(const std::string& port, const std::string& password = kPassword) {
         SendEmail("127.0.0.1", port, kSender, password, "centre@example.net", "Report 7",
                   {"COD 123", ".a line with a leading dot", "", "END"}, area.get());
+    }
+    // Sends through TSendMail itself, so that a test can choose the TLS flags. The sender carries
+    // angle brackets here, while the login name in SMTP below is the bare address.
+    void SendDirect(RecordingMail& mail, const std::string& port, const TlsFlags& tls) {
+        mail.Sender = std::string("<") + kSender + ">";
+        mail.Receivers = {"centre@example.net"};
+        mail.Subject = "Steps";
+        mail.Lines = {"x"};
+        mail.SMTP = {"127.0.0.1", port, kSender, kPassword, tls.fullSsl, tls.autoTls};
+        mail.Send();
     }
     int servers = 0;
 };
@@ -223,19 +245,42 @@
 TEST_F(Mail, TenStepsInOrderAndNoPasswordInThem) {
     const auto server = Start("starttls", 0);
     RecordingMail mail;
-    // The sender carries angle brackets here, while the login name in SMTP below is the bare
-    // address.
-    mail.Sender = std::string("<") + kSender + ">";
-    mail.Receivers = {"centre@example.net"};
-    mail.Subject = "Steps";
-    mail.Lines = {"x"};
-    mail.SMTP = {"127.0.0.1", server->Port(), kSender, kPassword, true, true};
-    mail.Send();
+    SendDirect(mail, server->Port(), kBothFlags);
     std::vector<std::string> expected;
     for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i) + "/10");
     EXPECT_EQ(mail.steps_, expected);
     EXPECT_EQ(mail.texts.find(kPassword), std::string::npos);
     EXPECT_EQ(server->Messages().size(), 1u);
+}
+
+// AutoTLS makes no difference here: without FullSSL the send always has to go over STARTTLS.
+TEST_F(Mail, WithoutFullSslTheMailGoesOverStartTls) {
+    for (const TlsFlags& tls : {kAutoTlsOnly, kNoFlag}) {
+        SCOPED_TRACE(tls.name);
+        const auto server = Start("starttls", 0);
+        RecordingMail mail;
+        SendDirect(mail, server->Port(), tls);
+        EXPECT_EQ(server->Messages().size(), 1u);
+        EXPECT_EQ(server->Logins(), "ok\n");
+    }
+}
+
+// With both flags on, an ordinary port would mean STARTTLS, which this server does not speak.
+TEST_F(Mail, FullSslAloneSpeaksTlsFromTheFirstByteOnAnOrdinaryPort) {
+    const auto server = Start("implicit", 0);
+    RecordingMail mail;
+    SendDirect(mail, server->Port(), kFullSslOnly);
+    EXPECT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(server->Logins(), "ok\n");
+}
+
+TEST_F(Mail, FullSslAloneDoesNotTurnToStartTls) {
+    const auto server = Start("starttls", 0);
+    RecordingMail mail;
+    EXPECT_THROW(SendDirect(mail, server->Port(), kFullSslOnly), EKezMailError);
+    EXPECT_EQ(mail.texts.find(kPassword), std::string::npos);
+    EXPECT_TRUE(server->Messages().empty());
+    EXPECT_EQ(server->Logins(), "");
 }
 
 // No server is needed: the steps are fed by hand to the class that moves the panel, so the panel
@@ -273,6 +318,20 @@
     EXPECT_TRUE(server->Messages().empty());
     EXPECT_EQ(server->Logins(), "");
     EXPECT_FALSE(PanelShown());
+}
+
+// Not even both flags off ask for plain text. FullSSL alone comes last, because its handshake sends
+// the server bytes that are no SMTP command.
+TEST_F(Mail, NoChoiceOfTlsFlagsAllowsPlainText) {
+    const auto server = Start("plain", 0);
+    for (const TlsFlags& tls : {kBothFlags, kAutoTlsOnly, kNoFlag, kFullSslOnly}) {
+        SCOPED_TRACE(tls.name);
+        RecordingMail mail;
+        EXPECT_THROW(SendDirect(mail, server->Port(), tls), EKezMailError);
+        EXPECT_EQ(mail.texts.find(kPassword), std::string::npos);
+        EXPECT_TRUE(server->Messages().empty());
+        EXPECT_EQ(server->Logins(), "");
+    }
 }
 
 TEST_F(Mail, AWrongPasswordIsRefusedAndNotRepeated) {
